Calling `load()` more than once on the same `ZoreduvPluginLoader` mixes the results of several searches. Load failures from an earlier folder stay in `errors()`, interfaces from the earlier folder win over those in the new one, and a new language never reaches a MIDI import plug-in that is already held. If the new folder does not exist, `folder()` is empty while the old interfaces are still handed out.

After each call, the accessors should describe that call's search only. A PDF plug-in instance that the new search finds again should stay alive, and one that it does not use should be deleted.

`load()` is meant to fill all the state of the loader, and on a fresh object it does, because every pointer starts as null and the error list starts empty. The function relies on that starting point without ever establishing it. It goes straight to working out `configured`, then assigns `m_folder`. The folder is therefore overwritten on every call, while the error list and the three interface pointers carry over from the call before.

The consequences come from two ordinary statements. `m_errors.append(error)` only ever adds, so old failures stay beside new ones. The guards `if (!m_xpdf)` and `if (!m_dezivudoz)` are there so that the first of several matching files wins within one search. On a second call the same guards see the pointer of the earlier search and discard the plug-in that has just been found. The call to `setLanguage(language)` sits inside the Dezivudoz guard, so it is skipped too.

Two examples show this. Take a folder on Linux whose only expected file is a `zirorevaz.so` that is not a valid library. After one `load()`, `errors()` has one line; after a second `load()` of the same folder it has two lines for the same file. With a reset at the start, it has one line after either call. Next, take a folder with a working Dezivudoz plug-in, loaded with language "de" and then again with "en". At present the plug-in stays on "de", whereas with `m_dezivudoz` back at null it is accepted again and gets "en".

The missing folder is the most contradictory case. That branch clears `m_folder` and returns, so after a good load followed by a load of a path that does not exist, `folder()` is empty but `xpdf()` and `dezivudoz()` may still be non-null. Once the state is emptied before the folder is examined, the early return leaves null pointers, an empty error list and an empty folder, which is the same answer that a fresh loader gives.

Resetting the error list and the two pointers that are not owned is trivial. The PDF pointer is different, because the loader owns that object and deletes it in its destructor. Setting `m_xpdf` to null without more care would leak the instance. Deleting it at the top of `load()` would be safe for memory, since `QPluginLoader` creates a new root object once the old one is destroyed. It would, however, destroy a perfectly good instance whenever the same folder is loaded again, along with any PDF files that are open in it.

So I move the old pointer into a local `std::unique_ptr` named `previousXpdf` and decide its fate by what the search finds. Qt returns the same root object for a library as long as that object exists, so loading the same folder again yields the same address. When the accepted instance equals `previousXpdf.get()`, I call `release()`, and ownership is back with `m_xpdf`. In every other case the local deletes the old object when `load()` ends, and this includes the early return, which needs no cleanup code of its own.

The comparison has to sit inside the `if (!m_xpdf)` guard, next to the assignment. Suppose the new search accepts one PDF plug-in first and then meets the previous instance through another file. The previous instance is not kept, so it must still be deleted. Releasing it outside the guard would leave it without an owner. Inside the guard, `release()` runs exactly when the object goes into `m_xpdf`, so it is neither deleted twice nor lost.

Another option is to make `load()` do nothing on a second call, but its parameters would then be ignored silently, and `folder()` could no longer be trusted to name the folder just requested. Collecting everything in locals and copying it to the members at the end would also work. The missing folder would then need the same copying step before its return, and the ownership question would remain, so I prefer to reset first and keep the existing guards as they are.

There is one effect that callers can notice. A PDF interface pointer taken before a second `load()` stays valid only if the new search keeps that same instance; until now it lived until the loader was destroyed. This follows from ownership, since the loader has a single pointer through which to delete such an object. I state in the opening comment that interfaces must be fetched again after a call. A program that calls `load()` once per loader gets exactly what it gets today.

A test can pin down the error list without any real plug-in: write an invalid file under the name from `pluginFileName()`, call `load()` twice and expect one entry, then load a missing folder and expect an empty list and an empty folder. With real plug-ins, the useful checks are that a missing folder gives null interfaces after a successful load, that loading the same folder again returns the same PDF pointer, and that the second language reaches the MIDI import plug-in.

@@ -1,8 +1,11 @@
 /*
  * Resolves the plug-ins folder, loads the files there that bear one of three expected names, and
  * sorts each instance by the interface it answers to. load() fills all the state: the folder, the
- * list of load failures and one pointer for each interface, which the accessors then hand out. A
- * missing folder or plug-in is only logged, so callers must expect null interfaces.
+ * list of load failures and one pointer for each interface, which the accessors then hand out. Each
+ * call replaces what the call before it left there, so the accessors describe the latest search
+ * only, and interfaces must be fetched again after a call: a PDF instance that the new search does
+ * not keep is deleted. A missing folder or plug-in is only logged, so callers must expect null
+ * interfaces, even where an earlier call had found some.
  */
 #include "api/ZoreduvPluginLoader.h"
 
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+
+#include <memory>
+#include <utility>
 
 ZoreduvPluginLoader::ZoreduvPluginLoader() = default;
 
@@ -36,6 +42,16 @@
 
 void ZoreduvPluginLoader::load(const QString& folder, const QString& language)
 {
+    // Start from an empty state, so that nothing from an earlier call mixes with this search. The
+    // guards further down then accept the plug-ins found now, and the language is passed on again.
+    m_errors.clear();
+    m_dezivudoz = nullptr;
+    m_rororizidera = nullptr;
+    // The PDF instance is owned, so it cannot just be forgotten. It is not deleted at once either:
+    // Qt hands out the same object again when the same library is loaded, and that object may still
+    // be in use. Unless this search finds it again, it is deleted on leaving the function.
+    std::unique_ptr<XpdfInterface> previousXpdf(std::exchange(m_xpdf, nullptr));
+
     const QString configured = folder.isEmpty()
         ? QCoreApplication::applicationDirPath() + QStringLiteral("/plugins")
         : folder;
@@ -43,6 +59,8 @@
     // so the test below catches a missing folder as well as a path that names a plain file.
     m_folder = QFileInfo(configured).canonicalFilePath();
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
+        // With no folder to search, the whole state stays empty; previousXpdf deletes the PDF
+        // instance of an earlier call on return.
         m_folder.clear();
         qDebug() << "ZoreduvImpl::loadPlugin: plugins not found (no 'plugins' folder)";
         return;
@@ -63,23 +81,28 @@
         QObject* instance = loader.instance();
         if (!instance) {
             const QString error = QStringLiteral("%1: %2").arg(file, loader.errorString());
-            // A file that fails to load is recorded and skipped; the remaining files still get
-            // their turn.
+            // A file that fails to load is recorded in the list of this search and skipped; the
+            // remaining files still get their turn.
             m_errors.append(error);
             qWarning().noquote() << QStringLiteral("ZoreduvImpl::loadPlugin: cannot load plugin %1").arg(error);
             continue;
         }
         // The casts are tried in this order and the first match decides, so an instance offering
-        // two of the interfaces counts for the earlier one only. The first instance found for an
-        // interface is kept; a later one does not replace it.
+        // two of the interfaces counts for the earlier one only. The first instance that this
+        // search finds for an interface is kept; a later one does not replace it.
         if (auto* xpdf = qobject_cast<XpdfInterface*>(instance)) {
             if (!m_xpdf) {
                 m_xpdf = xpdf;
+                // The instance of the earlier call is in use again: m_xpdf owns it once more, so
+                // previousXpdf must not delete it.
+                if (previousXpdf.get() == xpdf)
+                    previousXpdf.release();
                 qDebug() << "ZoreduvImpl::loadPlugin: plugin Xpdf found";
             }
         } else if (auto* dezivudoz = qobject_cast<DezivudozInterface*>(instance)) {
             if (!m_dezivudoz) {
                 m_dezivudoz = dezivudoz;
+                // This may be the instance of an earlier call, still set to that call's language.
                 m_dezivudoz->setLanguage(language);
                 qDebug() << "ZoreduvImpl::loadPlugin: plugin Dezivudoz found";
             }
@@ -93,8 +116,8 @@
         }
     }
 
-    // An absent plug-in is not an entry in errors(), which holds only files that were found but
-    // failed to load.
+    // An absent plug-in is not an entry in errors(), which holds only files that this search found
+    // but could not load. An interface that only an earlier call had found counts as absent here.
     if (!m_xpdf)
         qDebug() << "ZoreduvImpl::loadPlugin: warning: plugin Xpdf not found";
     if (!m_dezivudoz)
